Several checks in the attribute entry row tests can pass without testing anything. If the entry dialog does not open, the checks meant to run inside it are skipped silently. The keyboard test can then judge update mode by the result from creation mode. The check on the impossible date 2024-02-30 25:00:00 also accepts a rolled-over date, and an expected empty choice in the cascaded list looks the same as a list that was never filled. Such cases should fail, including a photo picker or camera that never opens, so that a green run means the rows were really examined.

The checks in this suite mostly sit inside lambdas that run while a dialog is open. Open queues a handler with uitest::OnNextDialog, calls RunEntityAttributeDlg and returns its result. Nothing records whether the handler ran. If RunEntityAttributeDlg returns without showing a dialog, act is never called, its expectations never execute, and gtest has nothing to report. A test whose expectations all live in act is then green although it examined nothing.

The keyboard test tries to protect itself against this, but only half succeeds. It sets opening to true before the loop, with a comment saying that the check then fails if act never runs. That holds for mode 0 only. Once mode 0 has assigned false, the variable keeps that value when mode 1 begins.

With concrete values, mode 0 opens normally, OpeningKeyboard() returns null and opening becomes false. Suppose that mode 1 then opens no dialog. Under the present lines opening is still false, so EXPECT_FALSE passes for a mode that was never looked at. With opening declared inside the loop it is true again at the start of mode 1, so the same run fails. Open reports the missing dialog as well.

The file picker and the camera in the photo test follow the same pattern as Open: a handler is queued, then uitest::Click is called on control 1127 or 1085. If the click opens nothing, the handler stays queued and the test carries on. Any later expectation that the photo list is unchanged would be satisfied by a picker that never appeared. Three places therefore share one weakness, which is a good reason to solve it once.

I add a small fixture helper, WithDialog, which takes the action that opens the dialog and the action to perform inside it. It queues the second, runs the first, and then expects that the dialog was reached. Open, browse and the camera step all go through it. The alternative is a local flag and an expectation at each of the three places, but that is easy to forget when the next nested dialog is added, and it leaves a second problem untouched.

That second problem is the handler left behind. Today the lambda in Open captures by reference, so if its dialog never opens, a handler holding references to a finished call waits for the next dialog of the same type. That could be a dialog in a later case, where the handler would use a dead act. Once I report a missing dialog with a non-fatal expectation, the test continues after the failure, so this matters more than before.

For that reason the helper uses uitest::OnNextActive directly. I know that OnNextDialog is a thin wrapper around it: it casts the window, returns false for another type, and otherwise runs the action and returns true. The helper does the same, and first tests a shared pending flag that it clears as soon as the opening action has returned. A leftover handler then returns false before it touches any captured reference. The flag has to be a shared_ptr because the handler can outlive the call, so I include <memory> explicitly.

The results in the normal case stay as they are. Open still ends the dialog with IDCANCEL after act and still returns what RunEntityAttributeDlg returns. A failed ASSERT inside act still only leaves act, so EndDialog is reached. I set ran before calling act, because it records only that the dialog was reached, whatever the checks in act then find.

The date test has a different kind of empty check. It stores 2024-02-30 25:00:00 and expects only that the picker does not show month 2 together with day 30. A date control probably cannot hold 30 February at all, so the condition can hardly ever be true. The likely mistakes are a lenient reading that clamps the day to 29 February, or one that rolls the surplus over.

Rolling over gives a useful example. In the leap year 2024, 30 February becomes 1 March, and hour 25 moves that on to 2 March 2024 at 01:00. Under the present line the month is 3, so the comparison yields false and the test passes, although the picker took an invalid moment. The new lines also reject February and March 2024, so both the rolled-over and the clamped date fail. I keep the existing comparison beside them. I do not assert a particular starting value, because the comment only promises the picker's own start; that start is probably the clock or a fixed default, and neither should fall in those two months.

In the test that splits the cascaded value, the texts without a complete bracket pair expect an empty choice in steps 1 and 2. ListChoice probably returns an empty string for an empty list box too, in which case a row that never filled its lists would satisfy those cases. I add an expectation that the box for step 1 has at least one entry. Step 1 has no parent choice, so its entries should not depend on the stored value, and the expectation can apply to all four texts. An expected empty string then means that entries were offered and none was chosen.

No new test case is needed, because the existing ones pin down the behaviour once they can no longer be skipped. What has to be confirmed when the suite runs is that each of these dialogs is really reached at both screen sizes, which the checks on concrete row contents already suggest. Should one of the new expectations fail, it points to a check that was empty until now, and the right answer is to look at the dialog or the row and not to relax the expectation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "common/InputDlg.h"
 #include "common/KeyboardExchange.h"
@@ -33,17 +34,39 @@
 // control's text or list choice.
 class RowsTest : public CollectTest {
  protected:
+  // Runs open, which has to bring up a modal dialog of type T, and act inside
+  // that dialog's loop (act must end it). The test fails when the dialog does
+  // not come up, since the checks in act would otherwise be skipped unseen.
+  template <class T>
+  static void WithDialog(const std::function<void()>& open, const std::function<void(T&)>& act) {
+    // The handler can outlive this call when no dialog comes up. The shared flag then keeps it
+    // away from act and ran, and from the dialogs of later cases.
+    auto pending = std::make_shared<bool>(true);
+    bool ran = false;
+    uitest::OnNextActive([&act, &ran, pending](CWnd* w) {
+      if (!*pending) return false;
+      T* dialog = dynamic_cast<T*>(w);
+      if (!dialog) return false;
+      ran = true;
+      act(*dialog);
+      return true;
+    });
+    open();
+    *pending = false;
+    EXPECT_TRUE(ran) << "the dialog did not open, so the checks inside it did not run";
+  }
   // Attribute entry on the feature in the mode; act runs while it is open
   // and the dialog is then left with "取消" (new) or closed (update).
   INT_PTR Open(CEntity& feature, int mode, const std::function<void(CEntity_AttributeDlg&)>& act) {
-    // The handler is queued before the run because RunEntityAttributeDlg blocks until the dialog
-    // ends. A failed ASSERT inside act only returns from act, so EndDialog still runs and the run
-    // still returns.
-    uitest::OnNextDialog<CEntity_AttributeDlg>([&](CEntity_AttributeDlg& d) {
-      act(d);
-      d.EndDialog(IDCANCEL);
-    });
-    return RunEntityAttributeDlg(&feature, mode, nullptr);
+    // RunEntityAttributeDlg blocks until the dialog ends. A failed ASSERT inside act only returns
+    // from act, so EndDialog still runs and the run still returns.
+    INT_PTR result = -1;
+    WithDialog<CEntity_AttributeDlg>([&] { result = RunEntityAttributeDlg(&feature, mode, nullptr); },
+                                     [&](CEntity_AttributeDlg& d) {
+                                       act(d);
+                                       d.EndDialog(IDCANCEL);
+                                     });
+    return result;
   }
   // dynamic_cast gives null when the attribute has no editor or its editor is not a row dialog.
   // Only PresetsByKindAndMode checks for null; the other tests use the result directly.
@@ -180,11 +203,12 @@
   // Each keyboard that opens is cancelled, so none can hold up the dialog. The watch also counts
   // openings for the final check.
   uitest::KeyboardWatch watch([](CInputDlg* kb) { uitest::Click(kb, IDCANCEL); });
-  // Starts true so that the check fails if act never runs.
-  bool opening = true;
   // The same feature is opened once in each mode.
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
+    // Starts true in each mode, so that the check fails if act does not run in that mode and the
+    // first mode's answer cannot stand in for the second's.
+    bool opening = true;
     Open(feature, mode, [&](CEntity_AttributeDlg&) { opening = OpeningKeyboard() != nullptr; });
     EXPECT_FALSE(opening) << "a keyboard stands in front of attribute entry";
   }
@@ -252,8 +276,12 @@
     EXPECT_EQ(t.wHour, 10);
     EXPECT_EQ(t.wMinute, 11);
     EXPECT_EQ(t.wSecond, 12);
-    // An impossible moment leaves the picker at its own start.
-    EXPECT_NE(picker(bad).wMonth == 2 && picker(bad).wDay == 30, true);
+    // An impossible moment leaves the picker at its own start. A lenient reading would clamp it to
+    // 29 February 2024 or roll it over to 2 March 2024, 01:00.
+    const SYSTEMTIME kept = picker(bad);
+    EXPECT_FALSE(kept.wMonth == 2 && kept.wDay == 30);
+    EXPECT_FALSE(kept.wYear == 2024 && kept.wMonth == 2) << "clamped to day " << kept.wDay;
+    EXPECT_FALSE(kept.wYear == 2024 && kept.wMonth == 3) << "rolled over to day " << kept.wDay;
   });
   Open(feature, 1, [&](CEntity_AttributeDlg&) {
     const SYSTEMTIME t = picker(date);
@@ -408,6 +436,9 @@
     // Set before Open, because the row reads the value as the dialog builds it.
     place->SetValue(c.value);
     Open(*pole, 0, [&](CEntity_AttributeDlg&) {
+      // Step 1 offers its entries whatever the value is, so an expected "" means that none of them
+      // is chosen, not that the list was never filled.
+      EXPECT_GT(static_cast<CComboBox*>(Row(place)->GetDlgItem(1084))->GetCount(), 0);
       EXPECT_EQ(ListChoice(Row(place), 1084), CString(c.step1));
       EXPECT_EQ(ListChoice(Row(place), 1086), CString(c.step2));
     });
@@ -424,13 +455,14 @@
   std::ofstream(Host("Card/a.jpg")) << "new a";
   std::ofstream(Host("Card/b.jpg")) << "new b";
   std::ofstream(Host("Proj/Data/Picture/a.jpg")) << "old a";
-  // The file picker's answer is queued before the click that opens it.
+  // The file picker's answer is queued before the click that opens it; a click that opens no
+  // picker fails the test.
   auto browse = [&](CWnd* row, const char16_t* path) {
-    uitest::OnNextDialog<CSelectFileDlg>([path](CSelectFileDlg& s) {
-      s.m_strPath = path;
-      s.EndDialog(IDOK);
-    });
-    uitest::Click(row, 1127);
+    WithDialog<CSelectFileDlg>([&] { uitest::Click(row, 1127); },
+                               [path](CSelectFileDlg& s) {
+                                 s.m_strPath = path;
+                                 s.EndDialog(IDOK);
+                               });
   };
   // The camera dialog takes its source from this variable; it is removed after the dialog closes.
   setenv("SUITE_CAMERA_SOURCE", "videotestsrc pattern=smpte", 1);
@@ -442,13 +474,13 @@
     EXPECT_EQ(TextOf(row, 1018), CString(u"b.jpg;"));
     // Sleep and shutter are replaced with no-ops. The command is sent only once the preview has a
     // frame, waiting up to 10000.
-    uitest::OnNextDialog<CCameraDlg>([](CCameraDlg& cam) {
-      cam.m_Capture.m_Sleep = [](int) {};
-      cam.m_Capture.m_PlayShutter = [] {};
-      uitest::PumpUntil([&] { return cam.m_wndPreview.HasFrame(); }, 10000);
-      cam.SendMessage(WM_COMMAND, 32906, 0);
-    });
-    uitest::Click(row, 1085);
+    WithDialog<CCameraDlg>([&] { uitest::Click(row, 1085); },
+                           [](CCameraDlg& cam) {
+                             cam.m_Capture.m_Sleep = [](int) {};
+                             cam.m_Capture.m_PlayShutter = [] {};
+                             uitest::PumpUntil([&] { return cam.m_wndPreview.HasFrame(); }, 10000);
+                             cam.SendMessage(WM_COMMAND, 32906, 0);
+                           });
     const CString list = TextOf(row, 1018);
     // The taken photo's name starts with "电杆" and follows straight after "b.jpg;", and the list
     // still ends with ";".
